The parser tests never check that a valid --day selects that one day, nor that --summary and --metrics-file take effect. The plain-run case also leaves most options unchecked. Cover both, so that a wrong day or an option silently on gets caught.

PlainRunHasNoOptions claims by its name that a run without arguments has no options, but it checks only Days, ReportOnly, Summary, ReportPath and MetricsPath. RunOptions has ten more members: Force, VerifyAfter, CatchUpDays, AcceptState, Progress, LogFormat, Orphans, DeleteOrphans, Counts and CheckSetup. Some of them matter a good deal when they are on by accident, since DeleteOrphans removes documents and Force sends requests even when the index is missing. The other gap is --day. The comment in RefusesWhatItCannotRun speaks of --day mixed with a range, which is a refusal, and as far as I know no case passes a valid --day and looks at the resulting Days.

For the plain run I extend the existing case, because the missing checks belong to the claim it already makes. VerifyAfter, CatchUpDays and LogFormat are std::optional, so I check has_value() on them. An unset LogFormat means that the setting decides, which is different from an explicit "text". For --day I add a separate case before the refusals, and I give it --report-only, --summary and --metrics-file as well. Those options go naturally with a check of one day, and one argument list shows that each lands in its own field.

With Parse({}), a parser that returned Force as true would pass the present five checks, whereas the new EXPECT_FALSE(o.Force) fails on it. With --day 2024-02-29, the new case expects Days to hold exactly LocalDate{2024, 2, 29}, so an empty list, a neighbouring day or a second entry fails. With --metrics-file m.prom it expects MetricsPath to be "m.prom" and ReportPath to stay empty, which catches the two paths being swapped.

I choose a past leap day so that the case does not depend on today's date and also exercises a day that exists only in some years. The expectations follow from what cli.h documents: each option is off unless given, and --day replaces yesterday. The parser itself needs no change. I leave --accept-state and --check-setup to their unset checks here, because how they behave when given is a separate matter from a single-day run.

@@ -49,6 +49,17 @@
   EXPECT_FALSE(o.Summary);
   EXPECT_TRUE(o.ReportPath.empty());
   EXPECT_TRUE(o.MetricsPath.empty());
+  // The remaining options are off too, and those with a value are unset rather than defaulted.
+  EXPECT_FALSE(o.Force);
+  EXPECT_FALSE(o.VerifyAfter.has_value());
+  EXPECT_FALSE(o.CatchUpDays.has_value());
+  EXPECT_FALSE(o.AcceptState);
+  EXPECT_FALSE(o.Progress);
+  EXPECT_FALSE(o.LogFormat.has_value());
+  EXPECT_FALSE(o.Orphans);
+  EXPECT_FALSE(o.DeleteOrphans);
+  EXPECT_FALSE(o.Counts);
+  EXPECT_FALSE(o.CheckSetup);
 }
 
 TEST(ParseCommandLineTest, RangesAcrossMonthsAndYears) {
@@ -92,6 +103,18 @@
   EXPECT_EQ(std::get<RunOptions>(c).Days.size(), 3u);
 }
 
+TEST(ParseCommandLineTest, SingleDayOptions) {
+  auto r = Parse({"--day", "2024-02-29", "--report-only", "--summary", "--metrics-file", "m.prom"});
+  ASSERT_TRUE(std::holds_alternative<RunOptions>(r));
+  const auto& o = std::get<RunOptions>(r);
+  EXPECT_THAT(o.Days, ::testing::ElementsAre(LocalDate{2024, 2, 29}));
+  EXPECT_TRUE(o.ReportOnly);
+  EXPECT_TRUE(o.Summary);
+  // The metrics file is not taken for the report file.
+  EXPECT_EQ(o.MetricsPath, "m.prom");
+  EXPECT_TRUE(o.ReportPath.empty());
+}
+
 TEST(ParseCommandLineTest, RefusesWhatItCannotRun) {
   // Refused: a missing or empty value, --day mixed with a range, half a range, a reversed range,
   // unknown or positional arguments, a zero, empty or non-numeric catch-up, catch-up with a given
